A refused number is reported with the data line it stands on, but that line is lost or wrong in cases where it could be known. When the input can be read only once, such as a pipe, the line comes back as 0. When the pass starts part-way into a file, the line is counted as if it had started at byte 0, so it points at the wrong place. An interrupted read while the line is being looked up also gives 0. Report the right line in these three cases, without making the pass over an ordinary file scan its data twice.

The value at stake is the `line` member of `average_result`, which the header describes as the data line at fault, or 0 when the fault has no line. A refused text always stands on some line, so a 0 there says that the line was not found, not that there is none. A caller probably prints a message without a position in that case, and in a large data file such a message helps little.

Today the line comes from `line_of`, which reads the file again with `::pread` from offset 0 up to the byte at fault and counts the newlines on the way. On a pipe, `pread` fails with ESPIPE, `got` is negative, and the function returns 0. The pass itself uses `read_some`, which has no such trouble with a pipe, so the numbers are summed properly and only the report suffers.

The second gap is in the offset. `block_offset` starts at 0 and is described as the file offset of `block`, but the header promises that the pass reads `fd` from where it stands. When the descriptor stands at some other position, `block_offset` is relative to that position, while `line_of` treats it as counted from the start of the file. The result is a plausible line number that is wrong, which is worse than 0.

The third gap is smaller. The check `got <= 0` treats a `pread` interrupted by a signal like a failed one and gives up on the line. The header says that `read_some` retries on EINTR, so the second reading of the same data should be as patient as the first. A small `read_at` does that retry for `pread` and leaves every other failure as it is.

Take a pipe that delivers `1`, a newline, `x`, a newline, with a line count of 2. The number 1 is read, and `x` is refused. Under the present lines, `pread` fails at once and the reported line is 0. Under the new lines, `lseek` fails when the pass begins, so the tracker counts newlines in the buffer instead: one newline lies between `block` and the `x`, and the line is 2.

Now take a regular file that holds `1`, `2` and `x` on three lines, with the descriptor standing at byte 2 and a line count of 2. The pass sees `2` and then `x`, which lies 2 bytes into the block. The present code calls `line_of` with offset 2, finds one newline in the first two bytes of the file, and says line 2. With `offset_` starting at 2, the byte at fault is at offset 4, two newlines precede it, and the answer is line 3, which is where an editor shows the `x`.

The simplest way to cover everything would be to count newlines in every block for every input and drop the second reading. I decide against it because the present design counts lines only once there is a fault, so a clean file pays nothing for a report it never needs. That property is worth keeping for regular files, and the extra scan is confined to input for which there is no other way.

The choice between the two methods is made once, from `::lseek(fd, 0, SEEK_CUR)`. It moves nothing, it tells me whether the descriptor has a position at all, and where it has one it gives the starting offset needed for the second gap. One call therefore serves both cases. A device that accepts `lseek` but refuses `pread` still gets line 0, as it does now, and I accept that.

I put this state into a small class, `line_tracker`, because the pass would otherwise have to carry an offset, a newline count and a flag, with the choice repeated at each use. The pass then says only two things to it: `leave` when a block is about to be overwritten, and `line_at` when something in the buffer is refused. Since `block_offset` has no purpose but the report, it goes into the class as `offset_`.

The order around the next read matters. The unread tail is moved to just before `block` first, and `leave` runs after that and before `read_some` overwrites the block. The move writes only to the bytes in front of `block`, so the block is still intact when its newlines are counted. On the first turn `end` equals `block`, and `newlines_in` returns 0 for an empty range without calling the kernel.

A number cut in two by a read is the case that could go wrong by one line. Its start then lies before `block`, in the tail. The newlines ahead of it are in blocks already left, and the tail itself holds no white space, so nothing between the number and `block` needs counting. `newlines_in` gives 0 when its end is at or before its start, which is the right contribution here. Because the tracker rests on the tail being free of newlines, I state that where `p` is set to `whole`.

For example, let a pipe deliver `1`, a newline, `abc`, a newline, read 3 bytes at a time. The first block ends after the `a`, which is kept and moved to `block - 1`. `leave` has counted one newline by then. When `abc` is refused, its start lies one byte before `block`, `newlines_in(block, at)` adds 0, and the line is 2. The present lines give 0 for this input too.

For a seekable descriptor standing at byte 0, `offset_` starts at 0 and grows by `end - block`, exactly as `block_offset` does, and `line_of` is called with the same sum. The reported line is therefore unchanged for that case, and I leave the message texts alone. A failed reading still gives 0. For a pipe there is no earlier part of a file to refer to, so lines are counted from the first byte that the pass receives, and the class comment says so.

Tests should pin down the line for a refused text that comes through a pipe: on the first line, on a later line within one block, and with a small `read_size` so that the refused text is cut between two reads. Another should place a regular file's descriptor past the first line and expect the line counted from the file's start. A file read from byte 0 should keep its present line as a control. The EINTR retry is hard to provoke on a regular file, so I would check that by reading the loop.

@@ -58,6 +58,21 @@
     return std::to_string(n) + ' ' + noun + (n == 1 ? "" : "s");
 }
 
+// pread(2) that retries on EINTR, as read_some does for read(2).
+ssize_t read_at(int fd, char* buffer, std::size_t size, std::int64_t offset) noexcept {
+    ssize_t got = 0;
+    do {
+        got = ::pread(fd, buffer, size, offset);
+    } while (got < 0 && errno == EINTR);
+    return got;
+}
+
+// The number of newlines in [first, last); 0 where `last` is at or before `first`.
+std::uint64_t newlines_in(const char* first, const char* last) {
+    if (last <= first) return 0;
+    return chosen_kernels().count_newlines(first, static_cast<std::size_t>(last - first));
+}
+
 // The line of the data file that holds byte `offset`, counted from 1 by reading the file
 // again from its start; 0 when it cannot be read so.
 std::int64_t line_of(int fd, std::int64_t offset) {
@@ -67,13 +82,50 @@
     while (at < offset) {
         const auto want = static_cast<std::size_t>(
             std::min<std::int64_t>(offset - at, static_cast<std::int64_t>(block_size)));
-        const ssize_t got = ::pread(fd, buffer.get(), want, at);
+        const ssize_t got = read_at(fd, buffer.get(), want, at);
         if (got <= 0) return 0;
-        newlines += chosen_kernels().count_newlines(buffer.get(), static_cast<std::size_t>(got));
+        newlines += newlines_in(buffer.get(), buffer.get() + got);
         at += got;
     }
     return static_cast<std::int64_t>(newlines) + 1;
 }
+
+// Where the mean pass stands in its input, kept so that a fault can be given its line.
+//
+// A file that can be read again costs the pass no more than an offset: its lines are counted
+// only once there is a fault, and from the start of the file, wherever in it the pass began.
+// Input that goes by only once, as from a pipe, has the newlines of each block counted before
+// the next read takes its place; its lines are counted from where the pass began.
+class line_tracker {
+  public:
+    // For a pass that reads `fd` from where it stands, before its first read.
+    explicit line_tracker(int fd) noexcept
+        : fd_(fd), offset_(::lseek(fd, 0, SEEK_CUR)), rereadable_(offset_ >= 0) {}
+
+    // To be told of each block [block, end) while its bytes are still there, just before the
+    // bytes that follow it in the input are read to the same place.
+    void leave(const char* block, const char* end) {
+        if (rereadable_) {
+            offset_ += end - block;
+        } else {
+            newlines_ += newlines_in(block, end);
+        }
+    }
+
+    // The line, counted from 1, of the byte `at`: in the block that now starts at `block`, or
+    // in the tail kept just before it, which must hold no newline. 0 when the file cannot be
+    // read again after all.
+    std::int64_t line_at(const char* block, const char* at) const {
+        if (rereadable_) return line_of(fd_, offset_ + (at - block));
+        return static_cast<std::int64_t>(newlines_ + newlines_in(block, at)) + 1;
+    }
+
+  private:
+    int fd_;
+    std::int64_t offset_;         // the file offset of the present block, if rereadable_
+    bool rereadable_;             // whether fd_ has a position, and so can be read again
+    std::uint64_t newlines_ = 0;  // those in the blocks left behind, if not rereadable_
+};
 
 }  // namespace
 
@@ -94,14 +146,14 @@
     char* const block = storage.get() + front + max_number_length;
     const char* p = block;  // the unread bytes are [p, end)
     char* end = block;
-    std::int64_t block_offset = 0;  // the file offset of `block`
+    line_tracker lines(fd);  // gives a fault in the buffer its line
     bool at_end = false;
     double total = 0.0;
     std::int32_t index = 0;
     pass_mode mode{};  // the readers the pass had come to, from each block to the next
 
     const auto fault = [&](const char* at, std::string what) {
-        return average_result{0.0, line_of(fd, block_offset + (at - block)), std::move(what)};
+        return average_result{0.0, lines.line_at(block, at), std::move(what)};
     };
 
     // The count as far as it is known: the pass reads on while it needs another number, and
@@ -116,7 +168,7 @@
             if (tail > max_number_length) return fault(p, refusal(p, end));
             std::memmove(block - tail, p, tail);
             p = block - tail;
-            block_offset += end - block;
+            lines.leave(block, end);  // the move above wrote only before `block`
             const ssize_t got = read_some(fd, block, read_size);
             if (got < 0) return {0.0, 0, error_text(errno)};
             if (got == 0) at_end = true;
@@ -142,6 +194,8 @@
         total = sum.total;
         index += sum.count;
         if (sum.fault != nullptr) return fault(sum.fault, refusal(sum.fault, end));
+        // What stays unread holds no white space, and so no newline: `lines` relies on that
+        // for a fault in the tail.
         p = whole;
         if (index < line_count && at_end) {
             return {0.0, 0,
